Mirror-filling a channel block's border works for one-byte samples but not for 16-bit ones. avdCB_AutoMirrorFill returns at once for a 16-bit block and gives no sign that the border is unfilled, so a filter reading past the picture's edge gets whatever the border held before.

Blocks with two-byte samples should get the same mirrored border as 8-bit blocks: same geometry, edge sample not repeated, whole samples moved. Results for one-byte kinds must stay as they are, and blocks with samples wider than two bytes should still be left alone. avdMirrorFill keeps its signature and its 8-bit meaning.

avdCB_AutoMirrorFill starts with a guard that returns when there is no block, when there is no data, or when AvdKindBytes of the block's kind is anything but 1. The function is void, so a caller with a 16-bit block cannot tell that nothing happened. The header promises a mirror fill of everything outside the picture without naming a sample size, and it lists 0x20 as the 16-bit kind. The channel-block loading code calls avdCB_UpdateValid and avdCB_AutoMirrorFill, so a 16-bit block loaded there probably ends up with a correct inner area and a stale border.

The guard exists because of avdMirrorFill. It addresses rows as data plus y times pitch, copies single uint8_t elements for the columns, and passes cr - cl to memcpy as a byte count. All three are right only when a sample is one byte. The rectangle l, t, r, b is counted in samples, so the geometry already suits any sample size, and only the addressing and the amount copied have to change.

Take one row of a 16-bit block with left and right borders of 2 around a picture 4 samples wide, holding 0 0 1000 2000 3000 4000 0 0. Here l is 2 and r is 6. Today the guard returns and the row stays as it is. With two-byte samples supported, columns 1 and 0 take columns 3 and 4, and columns 6 and 7 take columns 4 and 3. The row becomes 3000 2000 1000 2000 3000 4000 3000 2000, which is the pattern an 8-bit block gets from the same indices.

Rows need the same care. Suppose that block has a pitch of 16 samples, a top border of 1 and three picture rows, so t is 1 and b is 4. Row 0 takes row 2, the smaller of t + 1 and b - 1. In bytes, row 2 starts at 2 times 16 times 2, which is 64, and the copy covers 8 samples, or 16 bytes. Simply relaxing the guard would read from byte 32, which is row 1, and copy only 8 bytes, so the guard cannot be loosened alone.

I put the loops into a file-local template, MirrorFillSamples, whose parameter kBytes is the sample size. avdMirrorFill becomes a call with kBytes 1, and avdCB_AutoMirrorFill uses kBytes 2 for 16-bit blocks. A second copy of the loops for 16-bit samples would leave two versions of the index arithmetic to keep in step. Adding a sample size to avdMirrorFill itself would change a declared function that the pyramid access code also calls, and that call has no need of it.

Inside the template the data stays uint8_t*, and each sample moves through a memcpy of kBytes bytes. That avoids casting the buffer to uint16_t*, so nothing depends on alignment or aliasing. Because the size is a compile-time constant, an optimising compiler should reduce the call to a plain load and store, and the 8-bit path should cost about what it does now. Source and destination never overlap: the source column lies inside [l, r) and the destination outside it.

The edge cases keep their present bounds. An empty or out-of-range rectangle still returns early, at most vw columns and vh rows are filled per side, and a valid area one sample wide still repeats that sample, since there is no other to mirror. Signed 8-bit blocks have one byte per sample and still go through avdMirrorFill. Kinds wider than two bytes still return without writing, as I see no such kind among the documented ones. The RowPlace object is set up before either call, so it covers both sample sizes.

A test should fill a 16-bit block with borders on all four sides, using values above 255 whose two bytes differ, so that a swapped or half-copied sample shows up. It should check the corners too, because they depend on the row copies running after the columns are complete. Running the same layout as an 8-bit block and comparing positions would pin the shared geometry, and a block of four-byte samples should come back untouched.

@@ -14,6 +14,12 @@
 #include "AvdPyramid.h"
 #include "EnhanceResult.h"
 #include "WorkerPool.h"
+
+// avdMirrorFill for samples of kBytes bytes each: pitch, sizes and the valid rectangle count
+// samples, data is the block's first byte.
+template <int32_t kBytes>
+static void MirrorFillSamples(uint8_t* data, int32_t pitch, int32_t width, int32_t height, int32_t l, int32_t t,
+                              int32_t r, int32_t b);
 
 // Bits 4 to 7 of kind give the bytes per sample, and 0 counts as 1: kind 0x20 gives 2, kind 0x05
 // gives 1.
@@ -159,7 +165,10 @@
 }
 
 void avdCB_AutoMirrorFill(AvdChannelBlock* cb, int32_t extraWidth, int32_t extraHeight) {
-  if (!cb || !cb->be.block.data || AvdKindBytes(cb->be.block.kind) != 1) return;
+  if (!cb || !cb->be.block.data) return;
+  // Samples of one or two bytes are mirrored; a block of wider ones is left as it is.
+  const int32_t e = AvdKindBytes(cb->be.block.kind);
+  if (e != 1 && e != 2) return;
   const AvdBlockEdge& be = cb->be;
   // Block origin in picture coordinates, and the part of the block inside the
   // picture (enlarged by the extras).
@@ -171,11 +180,15 @@
   const int32_t r = std::clamp(cb->picWidth + extraWidth - ox, l, be.block.width);
   const int32_t b = std::clamp(cb->picHeight + extraHeight - oy, t, be.block.height);
   const enh::RowPlace place(oy, 1, cb->picHeight);
-  avdMirrorFill(be.block.data, be.block.pitch, be.block.width, be.block.height, l, t, r, b);
-}
-
-void avdMirrorFill(uint8_t* data, int32_t pitch, int32_t width, int32_t height, int32_t l, int32_t t, int32_t r,
-                   int32_t b) {
+  if (e == 1)
+    avdMirrorFill(be.block.data, be.block.pitch, be.block.width, be.block.height, l, t, r, b);
+  else
+    MirrorFillSamples<2>(be.block.data, be.block.pitch, be.block.width, be.block.height, l, t, r, b);
+}
+
+template <int32_t kBytes>
+static void MirrorFillSamples(uint8_t* data, int32_t pitch, int32_t width, int32_t height, int32_t l, int32_t t,
+                              int32_t r, int32_t b) {
   if (!data || l >= r || t >= b || l < 0 || t < 0 || r > width || b > height) return;
   const int32_t vw = r - l, vh = b - t;
   // Columns, over the valid rows (each row on its own: in strips).
@@ -183,21 +196,27 @@
       vh, 64, 1,
       [&](int32_t r0, int32_t r1) {
         for (int32_t y = t + r0; y < t + r1; ++y) {
-          uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch;
+          uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch * kBytes;
           // Mirrors about the edge sample without repeating it. With l 3, columns 2, 1, 0 take 4,
           // 5, 6; with r 10, columns 10, 11 take 8, 7. Reads stay inside [l, r), and at most vw
           // columns per side are filled.
-          for (int32_t j = 0; j < l && j < vw; ++j) row[l - 1 - j] = row[std::min(l + 1 + j, r - 1)];
-          for (int32_t j = 0; r + j < width && j < vw; ++j) row[r + j] = row[std::max(r - 2 - j, l)];
+          for (int32_t j = 0; j < l && j < vw; ++j)
+            std::memcpy(row + (l - 1 - j) * kBytes, row + std::min(l + 1 + j, r - 1) * kBytes, kBytes);
+          for (int32_t j = 0; r + j < width && j < vw; ++j)
+            std::memcpy(row + (r + j) * kBytes, row + std::max(r - 2 - j, l) * kBytes, kBytes);
         }
       },
       t);
   // Rows, over the columns just completed.
   const int32_t cl = std::max(0, l - vw), cr = std::min(width, r + vw);
-  for (int32_t j = 0; j < t && j < vh; ++j)
-    std::memcpy(data + static_cast<ptrdiff_t>(t - 1 - j) * pitch + cl,
-                data + static_cast<ptrdiff_t>(std::min(t + 1 + j, b - 1)) * pitch + cl, cr - cl);
+  const size_t rowBytes = static_cast<size_t>(cr - cl) * kBytes;
+  const auto at = [&](int32_t y) { return data + (static_cast<ptrdiff_t>(y) * pitch + cl) * kBytes; };
+  for (int32_t j = 0; j < t && j < vh; ++j) std::memcpy(at(t - 1 - j), at(std::min(t + 1 + j, b - 1)), rowBytes);
   for (int32_t j = 0; b + j < height && j < vh; ++j)
-    std::memcpy(data + static_cast<ptrdiff_t>(b + j) * pitch + cl,
-                data + static_cast<ptrdiff_t>(std::max(b - 2 - j, t)) * pitch + cl, cr - cl);
-}
+    std::memcpy(at(b + j), at(std::max(b - 2 - j, t)), rowBytes);
+}
+
+void avdMirrorFill(uint8_t* data, int32_t pitch, int32_t width, int32_t height, int32_t l, int32_t t, int32_t r,
+                   int32_t b) {
+  MirrorFillSamples<1>(data, pitch, width, height, l, t, r, b);
+}
